The 单号 box of the trade document lists searches for the typed text as one piece. Someone who pastes two or three document numbers separated by spaces or commas gets an empty list, and has to run the query once per number. Let the box take several numbers at once and list every document whose number contains any of them. Blanks, line breaks, commas, semicolons and the Chinese marks ，；、 should separate the numbers, and stray separators before or after a number should not matter. One number typed alone must search as it does today, and the other boxes stay as they are.

The number box in documentFilters is built by the local contains helper, the same one that serves the contact, telephone and address boxes. It wraps containsFilter, which hands the whole typed text to containsClause. The result is a single LIKE test of H.theNum against one pattern, so whatever the user types is treated as one continuous piece of a document number.

That suits a number or a part of a number, but not a list of them. With "XS240315-0001 XS240315-0002" in the box, the clause is " AND (H.theNum LIKE ? ESCAPE '\')" with the one value "%XS240315-0001 XS240315-0002%". No single number contains that text, so the list comes back empty without any hint that the two numbers should have been searched separately. A comma between them gives the same outcome.

The fix is to split the text into numbers and join one LIKE test per number with OR. For the same input, the new clause is " AND (H.theNum LIKE ? ESCAPE '\' OR H.theNum LIKE ? ESCAPE '\')" with the values "%XS240315-0001%" and "%XS240315-0002%". The parentheses matter, because the fragment is appended to the clauses of the other ticked boxes. Without them, the OR would escape the AND, and documents outside the chosen period could appear.

I considered an IN list, which would be shorter SQL, but it compares whole numbers. The box finds a number from any part of it today, and users probably type only the sequence, such as "0001". Keeping containsPattern for each number preserves that, so "0001, 0007" works as well as two full numbers. It also keeps the existing escaping, so % and _ in the typed text are still taken literally, and every typed value is still bound and never written into the SQL.

Another option is to teach the shared contains helper to split, which would change the contact, telephone and address boxes too. That would be wrong for them, because an address or a telephone number may well hold a space or a comma of its own, and splitting there would turn a narrow search into a broad one. A document number is built from a prefix, a date, a separator that is "-" by default, and a sequence, so a blank or a comma is very unlikely to belong to it. For that reason the number box gets a filter of its own in the anonymous namespace, and contains stays as it is with a comment that says why.

For the separators I rely on QChar::isSpace, which covers tabs, line breaks and the full-width blank, plus the ASCII comma and semicolon and the marks ，；、. The Chinese marks are what an input method produces by default, so leaving them out would make the feature fail for ordinary typing. The hyphen must not be in the set, because it stands inside the numbers themselves. A plain loop over the characters is enough, and it also drops the empty pieces that doubled or trailing separators leave behind.

One number typed alone has to behave exactly as before. With "XS240315-0001", typedNumbers returns a single entry, the join inserts no OR, and the clause is " AND (H.theNum LIKE ? ESCAPE '\')" with "%XS240315-0001%", which is the same text and value that containsClause yields. This matters because a test may compare the condition as text. With a trailing blank after the number, the present pattern includes the blank and probably matches nothing, while the new one ignores it and finds the document.

Text that holds no number at all needs a decision, because an empty join would produce " AND ()", which is not valid SQL. In that case I fall back to containsClause with the text as typed. An empty text therefore still gives the pattern "%%", and a lone comma still searches for a comma, so neither case changes. Repeated numbers are dropped, since a second identical test adds nothing. The visible cost of splitting is that "XS 240315" now lists documents containing either piece, where today it looks for that exact text with the blank inside. An extremely long paste could perhaps run into a limit of the engine on the size of one expression, but I would not put an arbitrary cap on the box for that.

The filter keeps the key "theNum", the caption and its place in the aggregate, so the members of DocumentFilters still line up and the box is found as before. The management lists, the detail queries and the settlement lists all take their filters from documentFilters, so they gain the same behaviour without any change on their side. The header comment of the file should mention it, because nothing in the caption tells the next reader that this box differs from the other text boxes.

A test should call the clause of the number filter directly and compare both the SQL and the values. The cases worth pinning are one number, two numbers separated by a blank, a list mixing "，" and "、" with doubled separators, a repeated number, an empty text, and a number containing "_", whose pattern must still be escaped. One query combining two numbers with a period would confirm that the parentheses hold. A check that the address box still searches "a, b" as one text would guard the boundary between the two kinds of box.

@@ -2,14 +2,19 @@
  * Supplies the pieces the trade document lists share: each kind's captions, the header and partner
  * columns, the filter boxes and the line price/quantity columns. Columns and filters name their
  * SQL by the aliases H for the header, U for the partner and L for the line, so any list query
- * using them must join under those aliases. The functions hold no state and may be called in any
- * order.
+ * using them must join under those aliases. The number box takes several document numbers at once;
+ * the other text boxes search for their text in one piece. The functions hold no state and may be
+ * called in any order.
  */
 #include "trade/tradelists.h"
 
 #include "app/login.h"
+#include "common/condition.h"
 #include "lists/listfilters.h"
 #include "services/numbering.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace qv {
 
@@ -18,6 +23,56 @@
 // Captions are Chinese text kept in UTF-8 literals, so they go through fromUtf8; keys and column
 // names are ASCII and use fromLatin1.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// What may stand between two document numbers: any blank or line break, and the commas and
+// semicolons of both keyboards. The hyphen is part of a number.
+bool separatesNumbers(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;，；、").contains(c);
+}
+
+// The document numbers in a typed text, each one once, in the order typed.
+QStringList typedNumbers(const QString &text)
+{
+    QStringList numbers;
+    QString number;
+    for (const QChar c : text) {
+        if (!separatesNumbers(c)) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            numbers.append(number);
+        number.clear();
+    }
+    if (!number.isEmpty())
+        numbers.append(number);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// A text box that finds the rows whose column contains any of the typed numbers. A single
+// number gives the very clause of containsFilter.
+ListFilter anyNumberFilter(const QString &caption, const QString &column)
+{
+    return {column, caption, ListFilter::Kind::Text, {}, [column](const FilterValue &v) {
+                const QStringList numbers = typedNumbers(v.text);
+                // Nothing but separators, or nothing at all: search for the text as typed.
+                if (numbers.isEmpty())
+                    return containsClause(column, v.text);
+                const QString test = column + LikeEscaped;
+                QStringList tests;
+                QVariantList values;
+                for (const QString &number : numbers) {
+                    tests.append(test);
+                    values.append(containsPattern(number));
+                }
+                // In parentheses, so that the ORs stay apart from the other boxes' clauses.
+                return Condition().add(QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) +
+                                           QStringLiteral(")"),
+                                       values);
+            }};
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
 DocumentFilters documentFilters(DocKind kind, const QString &partnerKey, const QString &remarkColumn)
 {
     const TradeListWords w = tradeListWords(kind);
+    // Searches for the text in one piece: a contact, telephone or address may hold blanks and
+    // commas of its own, so these boxes do not split it as the number box does.
     const auto contains = [](const char *caption, const char *key, const char *column) {
         return keyed(containsFilter(u8(caption), QString::fromLatin1(column)), QString::fromLatin1(key));
     };
@@ -63,7 +120,7 @@
     return {
         keyed(periodFilter(u8(w.date), QStringLiteral("H.myDate")), QStringLiteral("myDate")),
         nameOrPinyinFilterOn(u8(w.partnerBox), partnerKey, QStringLiteral("U")),
-        contains("单        号", "theNum", "H.theNum"),
+        keyed(anyNumberFilter(u8("单        号"), QStringLiteral("H.theNum")), QStringLiteral("theNum")),
         choice("仓库名称", "WName", "H.WName", &DBComWare),
         choice("经  手  人", "UName", "H.UName", &DBComStaff),
         choice("录  入  人", "IName", "H.IName", &DBComUser),
